Several functions here signal failure by filling `reason` and returning false, but they do it unevenly. `loadSettings` and `listFolder` use the text in `reason` as their success flag, so a string that still holds an earlier message makes a successful call report failure. `writeWholeFile` and `renameWithoutOverwriting` carry the outcome through a flag or through `errno` to a shared ending.

Make success depend on the work itself, never on what `reason` held before the call, and have these functions report failures in one uniform way. Message texts and the order of the checks must stay as they are.

The contract of these functions is simple: they return true, or they return false and put the explanation into `reason`. The code keeps this contract in several different ways. `listFolder` ends with `return reason.empty()`, `loadSettings` tests `reason.empty()` halfway through, `keepMappings` fills the string and then returns `result.ok`, and `chooseCodePages` builds its message in two steps before `return false`. A reader has to work out the outcome again in each function.

The first two are more than a matter of style. `reason` is an output parameter, yet both functions read it to decide whether they have succeeded. That is correct only if the caller passes an empty string, and the declarations in the platform header do not state such a condition. They only promise false with the reason on failure. Whether any present caller reuses a string still has to be checked, but the function should not depend on it.

Take `listFolder` on a readable folder with `reason` already holding "cannot write: Permission denied" from an earlier call. The loop fills `entries`, `readdir` ends with `errno` at 0, and nothing is assigned to `reason`. The present ending then returns `reason.empty()`, which is false, so a complete listing is reported as a failure with an unrelated message. With the new ending, the saved error number is 0 and the function returns true.

`loadSettings` has the same fault with a worse effect. Suppose `registryFile` is "/a/registry.reg", the run does not change mappings, and `reason` holds an old message. Neither branch of the first condition applies, but `!reason.empty()` is true, so the function returns false before `loadRegistry` is called. With the new code, the path is not empty and no lock is needed, so the file is loaded and its result decides.

Clearing `reason` at the top of both functions would cure the symptom with two lines. I decide against it because the string would remain the control flow, and the next function written after this pattern could forget the clearing. I prefer a small helper, `fail`, which stores the text and always returns false. A function can then write `return fail(...)`, or `return result.ok || fail(...)` where a success value is at hand, and the decision stands next to the message.

In `loadSettings` this also separates three situations that are now folded together. An empty path is acceptable for a run that only reads and an error for one that changes mappings, so one return covers both. The lock comes next, still before the load, because a run that changes mappings must read what the last such run saved. After that, only the result of the load matters. The message keeps its form: a path of "registry.reg" with an error in line 12 still gives "registry.reg:12: " followed by the message, and a line of 0 still leaves the number out.

The delicate part is `errno`, since many of these messages are made from it. `listFolder` now takes the error text before `closedir`, because `closedir` can set `errno` itself. I keep that protection by copying `errno` into a local variable before closing and passing the copy to `strerror`. Calling `errorText()` after `closedir` would look tidier, but it could report the wrong error or an error that never happened.

`writeWholeFile` has a `written` flag that starts as false, is set only in the device branch, and otherwise falls through to a shared ending when the file cannot be written. I turn this into three steps that each return: a device is written in place, a target that cannot be written is refused, and anything else goes to `replaceFile`. The middle condition has to be the exact opposite of the present one, so `access(...) == 0` becomes `!= 0` and `errno == ENOENT` becomes `errno != ENOENT`.

Two inputs show that this inversion is right. For a new file in an existing folder, `stat` fails with `ENOENT`; today that enters the branch with `replaceFile`, and in the new form the refusal is skipped and `replaceFile` is called as well. For a path that goes through a regular file, `stat` fails with `ENOTDIR`; today `written` stays false, and both forms answer "cannot write: " plus the system's text for that error. No other call stands between `stat` and the test of `errno`, so the value is still the one that `stat` left.

In `renameWithoutOverwriting`, the fallback assigns `EEXIST` to `errno` only so that the last lines choose the collision message. I return that message directly when `lstat` finds something at the target. The direct call can also fail with `EEXIST`, so the ending must still recognise it, and I keep the wording in one local constant used in both places. If the plain `rename` fails, `errno` comes from that call and is reported as before.

For callers, the visible difference is limited to a `reason` that is not empty on entry. Successful calls still leave the string untouched, so an old message can remain in it after a success, and the return value is what counts. The helper assigns the text instead of appending to it, so a failure replaces the old message completely. `chooseCodePages` tries the ANSI page alone just as it does now, and only then composes its message.

A test should call `listFolder` on a readable folder with a string that already has text in it, and expect true together with the full entries. It should do the same through `startLibrary` with a valid registry file, since `loadSettings` is internal. For the rewritten branches, I would pin down the collision message for an occupied target, the "cannot write: " prefix for a path that goes through a regular file, and the creation of a file that does not exist yet.

@@ -37,6 +37,12 @@
     return strerror(errno);
 }
 
+/// Stores the reason of a failure. Always false, so that a function can end with `return fail(...)`.
+bool fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 /// Makes every folder on the way to a file.
 bool makeFoldersFor(const std::string& path) {
     // The search starts at index 1, so the leading slash of an absolute path gives no empty
@@ -73,13 +79,12 @@
     // 932 gives 932 for both. Any other ANSI page gives 437.
     const unsigned oem = oemText ? codePage(oemText) : isDouble ? ansi : 437;
     if (standin::setCodePages(ansi, oem)) return true;
-    reason = "no such code page: ";
     // The ANSI page is tried alone to tell which of the two pages was refused. If the ANSI page is
     // accepted, the OEM page is named in the reason.
     const bool ansiIsKnown = standin::setCodePages(ansi, ansi);
-    reason += !ansiIsKnown && ansiText ? "--code-page " + std::string(ansiText)
-                                       : "--oem-code-page " + std::string(oemText ? oemText : "");
-    return false;
+    const std::string refused = !ansiIsKnown && ansiText ? "--code-page " + std::string(ansiText)
+                                                         : "--oem-code-page " + std::string(oemText ? oemText : "");
+    return fail(reason, "no such code page: " + refused);
 }
 
 /// Other runs that change the mappings wait here until this process ends and with it the lock.
@@ -97,21 +102,18 @@
 bool loadSettings(const Arguments& arguments, bool changesMappings, std::string& reason) {
     const char* given = arguments.value("--registry");
     registryFile = given ? given : defaultRegistryFile();
-    // A run that only reads can go on without a file. A run that changes mappings needs one, and
-    // it takes the lock before loading, so it reads what the last such run saved.
-    if (registryFile.empty() && changesMappings)
-        reason = "no home folder: name a file with --registry";
-    else if (changesMappings && !lockFolderOf(registryFile))
-        reason = registryFile + ": " + errorText();
-    // Returns here when there is no file to load or when locking failed.
-    if (registryFile.empty() || !reason.empty()) return reason.empty();
+    // A run that only reads can go on without a file. A run that changes mappings needs one.
+    if (registryFile.empty()) return !changesMappings || fail(reason, "no home folder: name a file with --registry");
+    // The lock is taken before loading, so a run that changes mappings reads what the last such run
+    // saved.
+    if (changesMappings && !lockFolderOf(registryFile)) return fail(reason, registryFile + ": " + errorText());
     const standin::FileResult result = standin::loadRegistry(registryFile);
     // A missing file is not an error; the library then starts without saved settings.
     if (result.ok || result.missing) return true;
     // For example, "registry.reg:12: message" when the error carries a line number, and no number
     // otherwise.
-    reason = registryFile + (result.line ? ":" + std::to_string(result.line) : "") + ": " + result.message;
-    return false;
+    const std::string line = result.line ? ":" + std::to_string(result.line) : "";
+    return fail(reason, registryFile + line + ": " + result.message);
 }
 
 bool writeDevice(const std::string& path, const std::string& text) {
@@ -150,8 +152,7 @@
 
 bool keepMappings(std::string& reason) {
     const standin::FileResult result = standin::saveRegistry(registryFile);
-    if (!result.ok) reason = registryFile + ": " + result.message;
-    return result.ok;
+    return result.ok || fail(reason, registryFile + ": " + result.message);
 }
 
 bool wideFromMac(const std::string& bytes, WideString& wide) {
@@ -188,10 +189,7 @@
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& reason) {
     DIR* folder = opendir(path.c_str());
-    if (!folder) {
-        reason = errorText();
-        return false;
-    }
+    if (!folder) return fail(reason, errorText());
     // Its end is told from an error by errno alone.
     while (const dirent* found = (errno = 0, readdir(folder))) {
         const std::string name = found->d_name;
@@ -201,9 +199,10 @@
         const bool known = fstatat(dirfd(folder), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
         entries.push_back({name, known && S_ISDIR(status.st_mode)});
     }
-    if (errno != 0) reason = errorText();
+    // Kept from before closedir, which can set errno itself.
+    const int error = errno;
     closedir(folder);
-    return reason.empty();
+    return error == 0 || fail(reason, strerror(error));
 }
 
 std::string nameKey(const std::string& name) {
@@ -222,35 +221,30 @@
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& reason) {
     struct stat status;
     const bool isThere = stat(path.c_str(), &status) == 0;
-    bool written = false;
     // Anything that exists but is not a regular file, such as a device or a pipe, is written in
     // place through fopen.
-    if (isThere && !S_ISREG(status.st_mode)) {
-        written = writeDevice(path, text);
-    } else if (isThere ? access(path.c_str(), W_OK) == 0 : errno == ENOENT) {
-        const standin::FileResult result = standin::replaceFile(path, text);
-        if (!result.ok) reason = "cannot write: " + result.reason;
-        return result.ok;
-    }
-    if (!written) reason = "cannot write: " + errorText();
-    return written;
+    if (isThere && !S_ISREG(status.st_mode))
+        return writeDevice(path, text) || fail(reason, "cannot write: " + errorText());
+    // A file that is there must be writable; one that is not there must be missing and nothing else.
+    if (isThere ? access(path.c_str(), W_OK) != 0 : errno != ENOENT)
+        return fail(reason, "cannot write: " + errorText());
+    const standin::FileResult result = standin::replaceFile(path, text);
+    return result.ok || fail(reason, "cannot write: " + result.reason);
 }
 
 bool renameWithoutOverwriting(const std::string& from, const std::string& to, std::string& reason) {
     // With RENAME_NOREPLACE, the call fails with EEXIST instead of replacing the target.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     struct stat status;
+    const char* const taken = "collision: the name is taken";
     // Without that call, lstat checks the target first, so even a dangling link counts as taken;
     // plain rename is used after that.
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without that kind of renaming.
-        if (lstat(to.c_str(), &status) == 0)
-            errno = EEXIST;
-        else if (rename(from.c_str(), to.c_str()) == 0)
-            return true;
+        if (lstat(to.c_str(), &status) == 0) return fail(reason, taken);
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
     }
-    reason = errno == EEXIST ? "collision: the name is taken" : errorText();
-    return false;
+    return fail(reason, errno == EEXIST ? taken : errorText());
 }
 
 }  // namespace tamrix::client
